The export tests can only judge icons made without framing: the reference picture knows neither a margin nor a plate. An icon set exported with `--margin`, `--plate` and `--plate-colour` should be held to the same pixel comparison as an unframed one. That is wanted for the Linux tree and for the two plain web icons. The opaque web icons should be shown to stand on the plate's colour, and the larger macOS entries to keep the plate at 824 of 1024 px, centred. A misplaced subject or a wrong plate would then fail a test instead of reaching users.

The comparison rests on `expected()`, which decodes the source, processes it with fixed settings and fits the result into a square of the asked size. Its own comment says the limit aloud: the picture is a valid reference only for exports run without framing or size mode options. `expect_entry` calls it with the size alone, so no test can use that helper to judge an icon that has a margin or a plate.

An example shows how far apart the two pictures are. For a Linux export with `--margin 20`, the 512 px file should hold the disc between about column 102 and column 410, because 20 per cent of 512 is 102.4. The present `expected(512)` fits the disc across all 512 columns. The ring between the two discs is about 130,000 pixels that are blue in one picture and cleared in the other. That alone gives a mean difference of a little over 70 levels per byte, against a limit of 2.0, so a correct export would be reported as wrong.

The natural remedy is to let the reference take the framing too. The imaging core already describes it with `Framing`, and its header offers `framed_inner_side` for the side left to the subject and `frame_square` for centring the subject on the plate. With those, `expected()` fits the subject straight from the full-resolution picture into the inner side, then frames it. For the example the inner side comes to about 307 px, and the reference disc lands where the exported one should be.

I give the framing parameter a default of no framing, in both `expected()` and `expect_entry`. With a margin of 0 the inner side is the whole side, and when `framing.active()` is false the fitted subject is returned untouched. Existing calls that name only a path and a size therefore get the picture they get today, and the bound of two levels stays as it is.

I considered a second pair of helpers for framed icons, but it would repeat the decoding, the size checks and the mean. I also considered passing the framing inside the settings given to `plain_icon_square`. Going by that helper's body, it crops, removes, trims and calls `fit_and_pad` at the given side, and never looks at a framing. Settings with a margin in them would be silently ignored there, so the framing has to be applied around it.

There is one weakness to be honest about. `frame_square` and `framed_inner_side` belong to the program, so the reference shares them with the code under test. The comparison proves that the options reach each icon and that the subject is fitted at the right side, but an error inside `frame_square` itself would appear in both pictures. I therefore want a few checks whose numbers do not come from those functions.

For that I add `solid_box`, which returns the box of pixels that are at least half opaque. The half-alpha threshold ignores the faint pixels of a smoothed edge, which would otherwise move the box by a pixel or two depending on the filter. A picture without such a pixel gives an inverted box, whose `width()` is 0, and that cannot match any of the expected positions.

In the Linux case with a 20 per cent margin, the box of the 512 px file has to start near 102 and end near 410 in both directions. I allow four pixels here. The disc's extreme columns and rows in the source are a single pixel long, so after enlarging, the half-opaque part may begin slightly inside the fitted square. Without any margin the box would begin near 0, so four pixels of slack do not hide the error this check is for.

The Linux test runs three framings: a margin alone, a rounded plate with a 12 per cent margin, and a circular plate with 25. The two plates use different colours, and each case writes into its own folder, so files of one case cannot satisfy another. Both plate cases name their colour explicitly, because I do not want the test to rest on what the command line picks when no colour is given.

macOS needs a separate rule. The icon set header says that with a plate the macOS entries hold it at 824 of 1024 px, centred, so comparing these entries with a plain framed square would be wrong. I check the position directly instead: at 1024 px the plate is 824 px wide and starts at 100, at 512 px it is 412 px and starts at 50, and at 256 px it is 206 px and starts at 25. These three sizes divide evenly. At 128 px the plate would be 103 px with an inset of 12.5, and an exact position there would only pin down a rounding choice.

I use the square plate for macOS because its sides and corners are sharp, so its box can be compared exactly. The box alone would also accept a plate of the wrong colour, so one pixel near the plate's corner is compared with the requested colour as well. It lies a thirty-second of the entry's side inside the plate, which is well clear of both the edge and the inscribed disc.

The web set mixes two kinds of file. `icon-192.png` and `icon-512.png` are ordinary framed squares, so `expect_entry` can judge them with the circle plate and its margin. The touch icon and the maskable icon are opaque and documented as standing on the plate's colour. A circle is the useful shape here: it leaves the corners of the square uncovered, so a corner in the plate's colour shows that the backdrop was filled in and did not fall back to white.

For those two files I check the alpha of all pixels, the four corners, and the blue channel at the centre. The centre check guards against a file that is nothing but plate, since the disc's blue is 200 and the plate's is 255. It allows two levels because the disc is resampled on the way. I do not claim more about the maskable layout, as how the margin combines with its safe square is not something these checks need to settle.

Besides the helpers and the tests, the comments need to agree with the new behaviour. The opening comment should mention the margin and the plate, and the remark in `expected()` should exclude only size mode options from now on. `framing.h` is included directly since its functions are called by name, and `<algorithm>` is needed for `std::min` and `std::max` in `solid_box`. The checks follow from the documented behaviour of the sets, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 // glimmora-cli export --set: every set read back by independent readers (icotool, icns2png,
 // ImageMagick's identify, jq), each entry compared with the processed picture (crop, removal,
-// trim) fitted to that size.
+// trim) fitted to that size, with the margin and the plate when the export asks for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,7 @@
 #include "glimmora/imaging/decode.h"
 #include "glimmora/imaging/encode.h"
 #include "glimmora/imaging/fit.h"
+#include "glimmora/imaging/framing.h"
 #include "glimmora/imaging/icon_set.h"
 #include "glimmora/imaging/pipeline.h"
 #include "tests/e2e/run_process.h"
@@ -58,6 +60,21 @@
     }
   }
   return v;
+}
+
+// The box of the pixels that are at least half opaque, so that the faint pixels of a smoothed edge
+// do not move it. Its width and height are 0 when there is no such pixel.
+imaging::Box solid_box(const Image& img) {
+  imaging::Box box{img.width(), img.height(), 0, 0};
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      if (img.pixel(x, y)[3] >= 128) {
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+               std::max(box.bottom, y + 1)};
+      }
+    }
+  }
+  return box;
 }
 
 // Gives each test its own temporary folder holding logo.png. The command line program and
@@ -81,17 +98,20 @@
   }
 
   // The source processed as glimmora-cli does by default (crop, removal, trim) and fitted to
-  // `size` straight from that full-resolution picture.
-  Image expected(int size) const {
-    // The settings are fixed here, so this picture is a valid reference only for exports run
-    // without framing or size mode options. The source is decoded afresh on each call.
-    return fixtures::plain_icon_square(imaging::decode_file(source_),
-                                       {0.0, imaging::SizeMode::desktop_icon, 42.0, {}}, size);
+  // `size` straight from that full-resolution picture; with `framing`, fitted inside the margin
+  // and put on the plate.
+  Image expected(int size, const imaging::Framing& framing = {}) const {
+    // The other settings are fixed here, so this picture is a valid reference only for exports run
+    // without size mode options. The source is decoded afresh on each call.
+    const Image subject = fixtures::plain_icon_square(
+        imaging::decode_file(source_), {0.0, imaging::SizeMode::desktop_icon, 42.0, {}},
+        imaging::framed_inner_side(size, framing));
+    return framing.active() ? imaging::frame_square(subject, size, framing) : subject;
   }
 
   // Entries made from a larger fit of the picture stay within two levels of the straight fit
   // (the same bound the fast source is held to against the plain one).
-  void expect_entry(const fs::path& extracted, int size) {
+  void expect_entry(const fs::path& extracted, int size, const imaging::Framing& framing = {}) {
     // Tests call this helper in loops over sizes, so the trace adds the file to each failure
     // message. An ASSERT in here leaves only the helper: the calling test goes on with its next
     // size.
@@ -103,7 +123,7 @@
     ASSERT_EQ(got.width(), size);
     ASSERT_EQ(got.height(), size);
     const std::vector<std::uint8_t> a = visible_pixels(got);
-    const std::vector<std::uint8_t> b = visible_pixels(expected(size));
+    const std::vector<std::uint8_t> b = visible_pixels(expected(size, framing));
     double sum = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
       sum += std::abs(int(a[i]) - int(b[i]));
@@ -223,6 +243,71 @@
     const auto id = run_process({"identify", "-format", "%m %wx%h", png.string()});
     EXPECT_EQ(id.out, "PNG " + n + "x" + n) << id.err;
     expect_entry(png, size);
+  }
+}
+
+TEST_F(CliIconSetTest, LinuxIconsKeepTheirMarginAndStandOnTheirPlate) {
+  struct Case {
+    const char* folder;
+    std::vector<std::string> options;
+    imaging::Framing framing;  // what the options ask for
+  } cases[] = {
+      {"margin", {"--margin", "20"}, {20.0, imaging::PlateShape::none, imaging::WHITE_RGB}},
+      {"rounded",
+       {"--plate", "rounded", "--plate-colour", "#1E90FF", "--margin", "12"},
+       {12.0, imaging::PlateShape::rounded, {0x1e, 0x90, 0xff}}},
+      {"circle",
+       {"--plate", "circle", "--plate-colour", "#F0C020", "--margin", "25"},
+       {25.0, imaging::PlateShape::circle, {0xf0, 0xc0, 0x20}}},
+  };
+  for (const Case& c : cases) {
+    const fs::path out = dir_ / c.folder;
+    std::vector<std::string> args = {"export", source_,     "--set",
+                                     "linux",  "--out-dir", out.string()};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const auto r = cli(args);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    for (const int size : imaging::HICOLOR_SIZES) {
+      const std::string n = std::to_string(size);
+      expect_entry(out / "hicolor" / (n + "x" + n) / "apps" / "logo.png", size, c.framing);
+    }
+  }
+  // The margin once more without the program's own framing functions: 20 % of 512 is 102.4 px on
+  // each side. The disc's outermost rows and columns are one source pixel long, so its half opaque
+  // part may begin a little further in.
+  const fs::path png = dir_ / "margin" / "hicolor" / "512x512" / "apps" / "logo.png";
+  const imaging::Box box = solid_box(imaging::decode_file(png.string()));
+  EXPECT_NEAR(box.left, 102, 4);
+  EXPECT_NEAR(box.top, 102, 4);
+  EXPECT_NEAR(box.right, 410, 4);
+  EXPECT_NEAR(box.bottom, 410, 4);
+}
+
+// macOS leaves room for the system's shadow around a plate: 824 of 1024 px, centred.
+TEST_F(CliIconSetTest, MacosIcnsHoldsThePlateWithRoomAroundIt) {
+  const auto r = cli(
+      {"export", source_, "--set", "macos", "--plate", "square", "--plate-colour", "#1E90FF"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const fs::path extracted = dir_ / "icns";
+  fs::create_directory(extracted);
+  const auto x = run_process(
+      {"icns2png", "-x", "-o", extracted.string(), (dir_ / "logo.icns").string()});
+  ASSERT_EQ(x.exit_code, 0) << x.err;
+  // At these sizes the plate and the room beside it are whole pixels: 206 and 25 px of 256.
+  for (const int size : {256, 512, 1024}) {
+    SCOPED_TRACE(size);
+    const std::string n = std::to_string(size);
+    const Image img =
+        imaging::decode_file((extracted / ("logo_" + n + "x" + n + "x32.png")).string());
+    ASSERT_EQ(img.width(), size);
+    ASSERT_EQ(img.height(), size);
+    const int plate = size * imaging::MACOS_PLATE_SIDE / imaging::MACOS_GRID_SIDE;
+    const int inset = (size - plate) / 2;
+    const imaging::Box wanted{inset, inset, inset + plate, inset + plate};
+    EXPECT_EQ(solid_box(img), wanted);
+    // Near the plate's corner, where the disc does not reach, its own colour shows.
+    const std::uint8_t* p = img.pixel(inset + size / 32, inset + size / 32);
+    EXPECT_EQ((Rgba{p[0], p[1], p[2], p[3]}), (Rgba{0x1e, 0x90, 0xff, 255}));
   }
 }
 
@@ -290,6 +375,36 @@
             "[\"icon-maskable-512.png\",\"512x512\",\"image/png\",\"maskable\"]]\n");
 }
 
+TEST_F(CliIconSetTest, WebSetPutsItsOpaqueIconsOnThePlatesColour) {
+  const auto r = cli({"export", source_, "--set", "web", "--plate", "circle", "--plate-colour",
+                      "#1E90FF", "--margin", "12"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const fs::path web = dir_ / "web";
+  const imaging::Framing framing{12.0, imaging::PlateShape::circle, {0x1e, 0x90, 0xff}};
+  expect_entry(web / "icon-192.png", 192, framing);
+  expect_entry(web / "icon-512.png", 512, framing);
+
+  // A circle leaves the corners free, so their colour is the one the opaque icon was put on.
+  for (const char* name : {"apple-touch-icon.png", "icon-maskable-512.png"}) {
+    SCOPED_TRACE(name);
+    const Image img = imaging::decode_file((web / name).string());
+    ASSERT_FALSE(img.empty());
+    for (int y = 0; y < img.height(); ++y) {
+      for (int x = 0; x < img.width(); ++x) {
+        ASSERT_EQ(img.pixel(x, y)[3], 255) << x << "," << y;
+      }
+    }
+    for (const int x : {0, img.width() - 1}) {
+      for (const int y : {0, img.height() - 1}) {
+        const std::uint8_t* p = img.pixel(x, y);
+        EXPECT_EQ((Rgba{p[0], p[1], p[2], p[3]}), (Rgba{0x1e, 0x90, 0xff, 255})) << x << "," << y;
+      }
+    }
+    // The disc is still in the middle: its blue is 200, the plate's 255.
+    EXPECT_NEAR(img.pixel(img.width() / 2, img.height() / 2)[2], 200, 2);
+  }
+}
+
 TEST_F(CliIconSetTest, ManifestNameIsAJsonStringWhateverTheFileIsCalled) {
   // The quotation marks and the backslash need escaping in JSON, and so does the tab, as a control
   // character.
